The tests for the device popup barely cover printers shared by another machine. One row checks that the shared suffix selects the socket URI. How such a row is worded, what choosing it stores, what name it proposes and how the popup behaves when new answers arrive are hardly pinned down. The refresh matters most: it must keep the user's chosen printer, even at a new position, and must not emit a change signal. Please cover shared printers through row text, selection, prefill and refresh, including the switch to and from "No Printers Found". Program behaviour must not change.

The helpers under test serve three kinds of device: USB, Bonjour and printers shared by another machine. The third kind gets the least attention. In the table that maps row text to a URI, "Acme @ Desk - Using Tolvane Brevan" is the one shared row among the neighbouring USB and Bonjour rows, and it only shows that the plain suffix gives "socket://A". The choice checks around "Acme@Mac" use a Bonjour row, and the prefill rows are all USB or Bonjour rows.

The greatest need is in loadBrevanPrinterList. Its declared contract is much richer than that of the other fill function. It rebuilds the popup from the latest answers, leaves unchanged rows alone, keeps the chosen device chosen wherever it now stands, emits no change signal, and returns true when it chose the first row itself. Each of these promises can break without a compile error, and a user would notice most of them as a popup that jumps to another printer.

I keep this purely a matter of tests. The contract is already stated in the header, so I have no reason to alter the program, and every expectation I write has to follow from that contract or from behaviour the tests already establish. Where the contract leaves room for interpretation, I do not assert anything.

Three small helpers make the refresh cases readable. answers builds a PrinterDictionary from a list of entries, keyed by name, and since the dictionary returns values in the order their keys were first stored, the list order is the row order. rowTexts collects all row texts into a QStringList, so one comparison covers both count and content. countChanges connects to currentIndexChanged and increments an integer.

I considered QSignalSpy for the counting, but it belongs to the Qt Test module, and these tests use GoogleTest. I would have to check whether the build links that module. A lambda connected to the popup needs nothing beyond QComboBox. I use qOverload<int> so that the connection stays valid if the signal has overloads. The integer has to outlive the popup, so each test declares it first.

For the URI mapping, the interesting input is a row that contains two suffixes. The header puts the shared suffix ahead of Bonjour's, so "Acme - Using Bonjour @ Desk - Using Tolvane Brevan" must give "socket://A". The present table has no row that combines these two, so exchanging the two tests in BackendForRow would return "dnssd://A" for that row without any of these rows failing. I add the combination in both orders, plus a lower-case shared row, because suffixes match without regard to case.

The row text itself needs a direct check. For an entry named "Acme LX" at "Front Desk", RowText must give "Acme LX @ Front Desk - Using Tolvane Brevan", and the Control key must make no difference because it only concerns USB rows. Filling the popup from two shared entries then confirms the order, the chosen first row and the tag on the second row.

The first refresh case starts from an empty popup. With One and Two as answers, loadBrevanPrinterList must return true, leave row 0 chosen and tag each row with its own entry. The signal count must still be 0, because the return value is how the page learns that a first row was chosen.

The second case is the one I care about most. I load One and Two and then choose row 1, which raises the count to 1. That assertion also proves that the counter is connected, so a later unchanged count means something. Loading the same answers again must return false and leave row 1 chosen. I also put a tooltip on that row beforehand, and it must survive, which distinguishes leaving a row alone from removing it and adding an identical one.

Then a third device arrives ahead of the others, so the rows become Three, One, Two. The chosen device Two moves from row 1 to row 2, and the popup must follow it there. An implementation that restored the old index would leave row 1 chosen, which is now One, and the user would print to the wrong printer. The function must return false again and the count must stay at 1.

The third case covers the placeholder. A popup showing One receives an empty dictionary and must show the single row "No Printers Found", untagged, with currentIndex at -1 and a false result. When One answers again, the placeholder must disappear, row 0 must be chosen and the result must be true. The -1 deserves its own check because QComboBox chooses the first item added to an empty popup by default.

I deliberately leave one situation alone: the chosen device is missing from new answers while others remain. The header says the first row is chosen only when no device was chosen, which does not settle clearly what the popup shows then. Similarly, I reuse the same entries across refreshes instead of creating equal copies, because the contract does not say which entry an unchanged row should carry.

On the choice side, a shared row for "Acme LX" must give the backend "socket://A", the address "Acme LX" and the location "Front Desk". The shared flag needs care, because the text of a shared row contains "@" by construction. The flag is reserved for a Bonjour choice, so it must be false here, and also for a device whose own name is "Acme@Mac". I add the failing counterpart as well: an entry with only the driver's URI cannot satisfy a shared row, so the user must be asked to choose a printer.

The prefill table gets two shared rows. Without ups, "Acme Pro @ Front Desk - Using Tolvane Brevan" is cut before the suffix and proposes "Acme Pro @ Front Desk". With ups, the whole row is kept, just as the present Bonjour row with ups keeps its text. Neither proposes a queue name, since that belongs to Bonjour connections. Finally, the opening comment should mention the refresh and say that the tests now compare tags and chosen rows as well as strings.

@@ -3,8 +3,9 @@
  * FillPrinterPop and RowText build each row's text from a device's name plus a backend suffix, and
  * tag the row with the device entry. BackendForRow maps a row's suffix back to one of the entry's
  * four URIs. ChooseDevice turns a chosen row into the URI, address, location and shared flag that
- * Next stores, and PrefillFromRow proposes the printer and queue names. Each test feeds literal
- * rows or small dictionaries and compares exact strings.
+ * Next stores, and PrefillFromRow proposes the printer and queue names. loadBrevanPrinterList
+ * refreshes the popup from the shared-printer answers while a row may already be chosen. Each test
+ * feeds literal rows or small dictionaries and compares exact strings, tags and chosen rows.
  */
 #include "discovery/DeviceRows.h"
 #include "platform/PlatformWords.h"
@@ -33,6 +34,31 @@
     p->BonjourBackend = "dnssd://A";
     p->BrevanBackend = "socket://A";
     return p;
+}
+
+// The shared-printer answers as a dictionary, keyed by name in the order given.
+UtilityMod::PrinterDictionary answers(const QList<AvailablePrinterPtr> &printers)
+{
+    UtilityMod::PrinterDictionary dictionary;
+    for (const auto &p : printers)
+        dictionary.Value(p->Name, p);
+    return dictionary;
+}
+
+// Every row's text in row order, so one comparison covers the whole popup.
+QStringList rowTexts(const QComboBox &popup)
+{
+    QStringList texts;
+    for (int row = 0; row < popup.count(); ++row)
+        texts << popup.itemText(row);
+    return texts;
+}
+
+// Counts the popup's change signals in changes, which must outlive the popup.
+void countChanges(QComboBox &popup, int &changes)
+{
+    QObject::connect(&popup, qOverload<int>(&QComboBox::currentIndexChanged), &popup,
+                     [&changes] { ++changes; });
 }
 
 // Suffixes match without regard to case and need no space before the dash. A row with no known
@@ -49,6 +75,10 @@
         {"Acme - Using Tolvane Backend", "tusb://A"},
         {"Acme - Using Bonjour", "dnssd://A"},
         {"Acme @ Desk - Using Tolvane Brevan", "socket://A"},
+        {"Acme @ Desk - using tolvane brevan", "socket://A"},
+        // The shared suffix is tested before Bonjour's, wherever it stands.
+        {"Acme - Using Bonjour @ Desk - Using Tolvane Brevan", "socket://A"},
+        {"Acme @ Desk - Using Tolvane Brevan - Using Bonjour", "socket://A"},
         // CUPS's usb backend is tested first, wherever it stands.
         {"- Using Bonjour - Using CUPS USB Backend", "usb://A"},
         {"Acme- Using Bonjour", "dnssd://A"},
@@ -82,6 +112,25 @@
     // For Bonjour rows the held key changes nothing.
     FillPrinterPop(&bonjour, printers, DeviceSource::Bonjour, [] { return true; });
     EXPECT_EQ(bonjour.itemText(0), "One - Using Bonjour");
+}
+
+// The row of a printer shared by another machine also tells the printer's location.
+TEST(DeviceRows, SharedRowsNameThePrinterAndItsLocation)
+{
+    const auto lx = device("Acme LX", "Front Desk");
+    const auto pro = device("Acme Pro", "Hall");
+    // The Control key concerns USB rows only.
+    for (const bool control : {false, true})
+        EXPECT_EQ(RowText(*lx, DeviceSource::Brevan, control),
+                  "Acme LX @ Front Desk - Using Tolvane Brevan") << control;
+
+    QComboBox popup;
+    FillPrinterPop(&popup, answers({lx, pro}), DeviceSource::Brevan);
+    const QStringList expected{"Acme LX @ Front Desk - Using Tolvane Brevan",
+                               "Acme Pro @ Hall - Using Tolvane Brevan"};
+    EXPECT_EQ(rowTexts(popup), expected);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(RowTag(&popup, 1), pro);
 }
 
 // A USB row names the backend Next takes, and Next takes every row shown.
@@ -137,6 +186,79 @@
     EXPECT_FALSE(RowTag(nullptr, 0));
 }
 
+TEST(DeviceRows, TheFirstSharedAnswersChooseTheFirstRow)
+{
+    const auto one = device("One", "Desk");
+    const auto two = device("Two", "Hall");
+    int changes = 0;
+    QComboBox popup;
+    countChanges(popup, changes);
+    EXPECT_TRUE(loadBrevanPrinterList(&popup, answers({one, two})));
+    const QStringList expected{"One @ Desk - Using Tolvane Brevan",
+                               "Two @ Hall - Using Tolvane Brevan"};
+    EXPECT_EQ(rowTexts(popup), expected);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(RowTag(&popup, 0), one);
+    EXPECT_EQ(RowTag(&popup, 1), two);
+    // Only the return value tells that a row was chosen.
+    EXPECT_EQ(changes, 0);
+}
+
+// Later answers must not take the user's printer away, wherever its row moves.
+TEST(DeviceRows, LaterSharedAnswersKeepTheChosenDevice)
+{
+    const auto one = device("One", "Desk");
+    const auto two = device("Two", "Hall");
+    const auto three = device("Three", "Attic");
+    int changes = 0;
+    QComboBox popup;
+    countChanges(popup, changes);
+    loadBrevanPrinterList(&popup, answers({one, two}));
+    // A choice made on the popup itself does signal, which shows that the counter works.
+    popup.setCurrentIndex(1);
+    ASSERT_EQ(changes, 1);
+
+    // The same answers leave the rows themselves in place, so a tooltip set on one survives.
+    popup.setItemData(1, "kept", Qt::ToolTipRole);
+    EXPECT_FALSE(loadBrevanPrinterList(&popup, answers({one, two})));
+    EXPECT_EQ(popup.count(), 2);
+    EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_EQ(popup.itemData(1, Qt::ToolTipRole).toString(), "kept");
+
+    // A device listed ahead of the others moves the chosen one from row 1 to row 2.
+    EXPECT_FALSE(loadBrevanPrinterList(&popup, answers({three, one, two})));
+    const QStringList expected{"Three @ Attic - Using Tolvane Brevan",
+                               "One @ Desk - Using Tolvane Brevan",
+                               "Two @ Hall - Using Tolvane Brevan"};
+    EXPECT_EQ(rowTexts(popup), expected);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(RowTag(&popup, 2), two);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DeviceRows, ThePlaceholderComesAndGoesWithTheSharedAnswers)
+{
+    const auto one = device("One", "Desk");
+    int changes = 0;
+    QComboBox popup;
+    countChanges(popup, changes);
+    EXPECT_TRUE(loadBrevanPrinterList(&popup, answers({one})));
+
+    // The placeholder is no device, so it is neither tagged nor chosen.
+    EXPECT_FALSE(loadBrevanPrinterList(&popup, answers({})));
+    const QStringList placeholder{"No Printers Found"};
+    EXPECT_EQ(rowTexts(popup), placeholder);
+    EXPECT_EQ(popup.currentIndex(), -1);
+    EXPECT_FALSE(RowTag(&popup, 0));
+
+    EXPECT_TRUE(loadBrevanPrinterList(&popup, answers({one})));
+    const QStringList found{"One @ Desk - Using Tolvane Brevan"};
+    EXPECT_EQ(rowTexts(popup), found);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(RowTag(&popup, 0), one);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(DeviceRows, ChoosingARowFillsTheDeviceUriNameAndLocation)
 {
     const auto p = device("Acme LX", "Front Desk");
@@ -152,6 +274,16 @@
     const auto at = device("Acme@Mac");
     EXPECT_TRUE(ChooseDevice(true, "Acme@Mac - Using Bonjour", at, "bonjour").shared);
     EXPECT_FALSE(ChooseDevice(true, "Acme@Mac - Using Bonjour", at, "USB").shared);
+
+    // A shared printer's row holds "@" in its text, yet the flag stays reserved for Bonjour.
+    const DeviceChoice remote =
+        ChooseDevice(true, "Acme LX @ Front Desk - Using Tolvane Brevan", p, "Brevan Printer");
+    ASSERT_TRUE(remote.ok());
+    EXPECT_EQ(remote.backend, "socket://A");
+    EXPECT_EQ(remote.address, "Acme LX");
+    EXPECT_EQ(remote.location, "Front Desk");
+    EXPECT_FALSE(remote.shared);
+    EXPECT_FALSE(ChooseDevice(true, "Acme@Mac @ Desk - Using Tolvane Brevan", at, "Brevan Printer").shared);
 }
 
 // Every failure yields the same message and leaves backend, address and shared flag empty. The
@@ -175,6 +307,7 @@
         {"untagged placeholder", true, "No Printers Found", nullptr},
         {"untagged first row", true, "No Printers Available", nullptr},
         {"no URI for the row's backend", true, "Acme - Using CUPS USB Backend", tusbOnly},
+        {"no URI for a shared row", true, "Acme @ Desk - Using Tolvane Brevan", tusbOnly},
     };
     for (const auto &c : cases) {
         const DeviceChoice choice = ChooseDevice(c.chosen, c.row, c.entry, "Brevan Printer");
@@ -208,6 +341,8 @@
         {"Acme Pro - Using Bonjour", false, "Bonjour", "Acme Pro", QString("AcmePro-UsingBonjour")},
         {"Acme Pro@Mac - Using Bonjour", false, "BONJOUR", "Acme Pro@Mac", QString("AcmePro")},
         {"Acme Pro - Using Bonjour", true, "Bonjour", "Acme Pro - Using Bonjour", std::nullopt},
+        {"Acme Pro @ Front Desk - Using Tolvane Brevan", false, "Brevan Printer", "Acme Pro @ Front Desk", std::nullopt},
+        {"Acme Pro @ Hall - Using Tolvane Brevan", true, "Brevan Printer", "Acme Pro @ Hall - Using Tolvane Brevan", std::nullopt},
     };
     for (const auto &c : cases) {
         // The printer name is the row up to its first " - ", with parentheses, dots, underscores
